The bench measures Muxgate only under back-to-back load: each SET_DLS goes out as soon as the echo has answered, so a text can meet the drawing of the one before it. Add a second benchmark that lets the programs rest before each measured round trip, with the rest kept out of the reported time. It should give the same medians, p99s and ratios, and report the rest as pause_ms. MUXGATE_PAUSE_MS (default 20) and MUXGATE_IDLE_TRIPS (default 500) should set it. The existing benchmark must keep its name, MUXGATE_TRIPS default and counters.

The timed loop takes a new text, makes one round trip to Muxgate, then makes one to the echo, and starts again. Between two texts to Muxgate there is therefore little more than a single loopback echo. That is a good stress, but it is the only load the bench knows.

The header says that every text is new and so drawn. If Muxgate answers OK before its drawing is finished, which is probable but still has to be checked in the program, the next SET_DLS can arrive while the window is still being painted. The reported median then mixes the cost of taking a text with the wait behind the previous one. Nothing in the present counters separates the two.

A second measurement in which both programs have gone quiet supplies the missing half. If the back-to-back ratio is high and the idle ratio is low, the time goes into the queue behind the drawing. If both are high, the path from socket to reply is itself slow. That distinction tells a maintainer where to look.

I want the rest before both round trips, not only before the one to Muxgate. A process that has slept has to be woken, and the client itself has just slept too, so an idle trip costs more than a busy one even for the bare echo. If only Muxgate were rested, its ratio would carry that wake-up cost as if it were the program's fault. Resting before the echo as well also keeps the floor away from any drawing that the last text set off.

The rest must stay out of the figures. roundTrip takes its own start time and returns microseconds, and the benchmark is registered with UseManualTime, so a sleep before the call reaches neither SetIterationTime nor the vectors behind the percentiles. The rest only lengthens the run on the wall clock.

With the default of 20 ms, two measured texts at Muxgate are at least 40 ms apart, because the echo's rest lies between them too. Today the same two texts are separated by one echo round trip and some bookkeeping. The first measured text comes straight after the 200 warm-up trips, so it gets a single rest of 20 ms. That is one sample in 500 and cannot move the median noticeably.

The count needs a default of its own. 5000 trips with two rests of 20 ms each would sleep for 200 seconds, which nobody would wait for. 500 trips sleep for 20 seconds. The percentile function still has something to work with there: for p99 it picks index 495 of 500 sorted values, so four samples lie above it.

The environment is read today by trips(), which knows one name and one default. Three settings now follow the same rule, so I turn it into a function that takes the name and the default. The rule itself stays: MUXGATE_TRIPS unset, or set to 0, gives 5000 before and after, and MUXGATE_TRIPS=800 gives 800 both times. MUXGATE_PAUSE_MS=50 has no effect today and will give a rest of 50 ms. A value of 0 for it falls back to 20, which is reasonable, since a run with no rest is what the other benchmark already does.

The larger part of the work is sharing the set-up. One function now starts both processes, logs on, warms up, measures and stops them. Copying it for a second loop would double the logon and the shutdown. I split it into an object that owns the root directory, the processes and the sockets, and a measuring function that takes the pause. Both benchmarks become thin callers of that function.

The object also removes an awkward duty. The finish lambda has to be called by hand before each of the four SkipWithError returns and once more after the loop, and a forgotten call would leave Muxgate without its orderly SIGTERM. Moving that body into a destructor covers every way out. The sequence stays the same: SIGTERM and up to 20 seconds for Muxgate, kill if that fails, then the echo. The one shift is that the programs now end after the counters are computed, which touches no figure because the samples are already taken.

Member order matters in that object. Members are destroyed in reverse order, so the temporary directory is declared first and is removed only after the sockets and the processes are gone. That matches the order of the present locals.

Another way would be one benchmark with the pause as an argument. Google Benchmark appends arguments to the benchmark name, however, so a filter or a saved comparison that uses BM_SetDlsRoundTripAtTheRealMuxgate exactly would stop matching. Separate functions keep that name intact, and they let each one have its own iteration count. Only the idle benchmark sets pause_ms, so the counters of the existing one remain as they are.

The set-up reports failure by returning the reason as a string, or null on success, and the measuring function passes that reason to SkipWithError. The messages for a failed logon and for an echo that did not start keep their words, as do the two inside the loop. Each benchmark starts a fresh Muxgate on a fresh root and port, so the second does not inherit state from the first. The header's aim of 1.5x was written for the back-to-back median, and I say so there rather than claim it for the idle case.

A check should pin down that a run lists both benchmarks, that the old one shows its six counters without pause_ms, and that the idle one shows pause_ms equal to the setting. Raising MUXGATE_PAUSE_MS should lengthen the run without the pause itself appearing in median_us. It is also worth running the bench with a Muxgate that refuses the logon, to see that both benchmarks are skipped with the reason and that no process stays behind.

@@ -2,11 +2,14 @@
 // trips to the real Muxgate (its window shown, offscreen or on $DISPLAY when set, every text new
 // and so drawn), each beside a round trip to a bare loopback echo (this program started again with
 // --echo: it answers every CR-ended line with "OK" and does nothing else), one of each in turn
-// with no pause between them. The client is a plain blocking socket.
+// with no pause between them. A second benchmark rests before each round trip, so that the text
+// meets a program with nothing else to do. The client is a plain blocking socket.
 //
 //   build/bench/displayserver/muxgate_program_bench     (MUXGATE_TRIPS: round trips, default 5000)
-// Counters: median_us and p99_us of Muxgate, echo_median_us and echo_p99_us, their ratios.
-// Aim: the median within 1.5x of the echo.
+// With the rests: MUXGATE_IDLE_TRIPS round trips (default 500), MUXGATE_PAUSE_MS each (default 20).
+// Counters: median_us and p99_us of Muxgate, echo_median_us and echo_p99_us, their ratios; with
+// the rests also pause_ms.
+// Aim: the back-to-back median within 1.5x of the echo.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -29,9 +32,10 @@
 
 namespace {
 
-int trips() {
-  const int set = qEnvironmentVariableIntValue("MUXGATE_TRIPS");
-  return set > 0 ? set : 5000;
+// A number from the environment; the default when it is unset or not above 0.
+int setting(const char* name, int byDefault) {
+  const int set = qEnvironmentVariableIntValue(name);
+  return set > 0 ? set : byDefault;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -47,8 +51,26 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-void BM_SetDlsRoundTripAtTheRealMuxgate(benchmark::State& state) {
-  QTemporaryDir root;
+// The real Muxgate on a root of its own and the bare echo, each with a connection; both programs
+// end with the object.
+struct Programs {
+  ~Programs() {
+    if (muxgate.state() != QProcess::NotRunning) {
+      ::kill(pid_t(muxgate.processId()), SIGTERM);
+      if (!muxgate.waitForFinished(20000)) muxgate.kill();
+    }
+    echo.kill();
+    echo.waitForFinished(5000);
+  }
+  // Starts both and logs on; null when they are ready, else the reason to skip.
+  const char* start();
+
+  QTemporaryDir root;  // first, so that it is removed last
+  QProcess muxgate, echo;
+  LineSocket display, bare;
+};
+
+const char* Programs::start() {
   unsigned short port = 0;
   const int probe = listenLoopback(0, &port);  // a free port for the program's ListenPort
   ::close(probe);
@@ -65,22 +87,12 @@
   env.insert(QStringLiteral("KESTRUNE_ROOT"), root.path());
   if (!env.contains(QStringLiteral("DISPLAY")) && !env.contains(QStringLiteral("QT_QPA_PLATFORM")))
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  QProcess muxgate, echo;
   muxgate.setProcessEnvironment(env);
   muxgate.setStandardOutputFile(QProcess::nullDevice());
   muxgate.setStandardErrorFile(QProcess::nullDevice());
   muxgate.start(QStringLiteral(MUXGATE_PROGRAM), {});
   echo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--echo")});
-  auto finish = [&] {
-    if (muxgate.state() != QProcess::NotRunning) {
-      ::kill(pid_t(muxgate.processId()), SIGTERM);
-      if (!muxgate.waitForFinished(20000)) muxgate.kill();
-    }
-    echo.kill();
-    echo.waitForFinished(5000);
-  };
 
-  LineSocket display;
   for (int tries = 0; tries < 300 && !display.ok(); ++tries) {
     display.reset(connectLoopback(port));
     if (!display.ok()) QThread::msleep(100);
@@ -89,37 +101,41 @@
   auto ask = [&](const char* line) { return display.send(std::string(line) + '\r') && display.readLine(reply, 10000); };
   if (!ask("RS_DLS_CLIENT") || reply != "RS_DLS_SERVER" || !ask("RS_DLS_VERSION 1") || reply != "OK" ||
       !ask("SERVICE Bench\rPASSWORD bench") || reply != "OK") {
-    finish();
-    return state.SkipWithError("no logon at the display server");
+    return "no logon at the display server";
   }
   std::string echoPort;
-  if (!echo.waitForReadyRead(10000) || (echoPort = echo.readLine().trimmed().toStdString()).empty()) {
-    finish();
-    return state.SkipWithError("the echo did not start");
-  }
-  LineSocket bare(connectLoopback((unsigned short)std::stoi(echoPort)));
+  if (!echo.waitForReadyRead(10000) || (echoPort = echo.readLine().trimmed().toStdString()).empty())
+    return "the echo did not start";
+  bare.reset(connectLoopback((unsigned short)std::stoi(echoPort)));
+  return nullptr;
+}
 
+// One round trip to Muxgate and one to the echo in turn, each after a rest of `pauseMs` (0: none)
+// that is not part of its time; then the counters.
+void measure(benchmark::State& state, int pauseMs) {
+  Programs programs;
+  if (const char* fault = programs.start()) return state.SkipWithError(fault);
+  auto rest = [&] {
+    if (pauseMs > 0) QThread::msleep((unsigned long)pauseMs);
+  };
+
+  std::string reply;
   int n = 0;
   auto text = [&] { return "SET_DLS Now playing: The Night Bus Home - The Quays #" + std::to_string(++n); };
-  for (int i = 0; i < 200; ++i) roundTrip(display, text(), reply);  // the first drawings, the fonts
+  for (int i = 0; i < 200; ++i) roundTrip(programs.display, text(), reply);  // the first drawings, the fonts
   std::vector<double> trips, floor;
   for (auto _ : state) {
     const std::string line = text();
-    const double us = roundTrip(display, line, reply);
-    if (us < 0 || reply != "OK") {
-      finish();
-      return state.SkipWithError("no OK for a text");
-    }
+    rest();
+    const double us = roundTrip(programs.display, line, reply);
+    if (us < 0 || reply != "OK") return state.SkipWithError("no OK for a text");
     state.SetIterationTime(us / 1e6);
     trips.push_back(us);
-    const double bareUs = roundTrip(bare, line, reply);
-    if (bareUs < 0) {
-      finish();
-      return state.SkipWithError("the echo lost a line");
-    }
+    rest();  // the echo too, so that both are woken from the same sleep
+    const double bareUs = roundTrip(programs.bare, line, reply);
+    if (bareUs < 0) return state.SkipWithError("the echo lost a line");
     floor.push_back(bareUs);
   }
-  finish();
   const double m = percentile(trips, 0.5), fm = percentile(floor, 0.5);
   state.counters["median_us"] = m;
   state.counters["p99_us"] = percentile(trips, 0.99);
@@ -128,7 +144,24 @@
   state.counters["median_ratio"] = fm > 0 ? m / fm : 0;
   state.counters["p99_ratio"] = percentile(floor, 0.99) > 0 ? percentile(trips, 0.99) / percentile(floor, 0.99) : 0;
 }
-BENCHMARK(BM_SetDlsRoundTripAtTheRealMuxgate)->UseManualTime()->Iterations(trips())->Unit(benchmark::kMicrosecond);
+
+// Back to back: a text may meet the drawing of the one before it.
+void BM_SetDlsRoundTripAtTheRealMuxgate(benchmark::State& state) { measure(state, 0); }
+BENCHMARK(BM_SetDlsRoundTripAtTheRealMuxgate)
+    ->UseManualTime()
+    ->Iterations(setting("MUXGATE_TRIPS", 5000))
+    ->Unit(benchmark::kMicrosecond);
+
+// With rests: a text comes to a program that has had time to finish the last one.
+void BM_SetDlsRoundTripAtTheIdleMuxgate(benchmark::State& state) {
+  const int pauseMs = setting("MUXGATE_PAUSE_MS", 20);
+  measure(state, pauseMs);
+  state.counters["pause_ms"] = double(pauseMs);
+}
+BENCHMARK(BM_SetDlsRoundTripAtTheIdleMuxgate)
+    ->UseManualTime()
+    ->Iterations(setting("MUXGATE_IDLE_TRIPS", 500))
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: "OK" for every CR-ended line of the one connection.
 int runEcho() {
